Setting one key in profile text currently takes the whole text apart. Every line is copied into its own string, one of them is replaced or a few are added, and then everything is glued back together. That is wasted work for a one-line change, and it makes the promise that other lines stay untouched depend on a correct reassembly. Writing should carry the existing text over in one piece and alter it only at the place that changes. Replacing a key, adding one to a section and adding a new section must give byte for byte the same result as today.

WriteProfileValue changes very little: it replaces one line, adds one line, or adds a section header with one line below it. The present code does far more than that. It fills a vector named out with one std::string per line, built by joining each line's content and end, then modifies that vector, and finally concatenates all of it into result. For a text of several hundred lines that means several hundred temporary strings, although at most a couple of lines differ in the end.

The cost is only half of my concern. The function promises that the other lines come back as they were, and today that holds because SplitLines loses nothing and the final loop puts everything back in order. The code also has to keep two vectors in step: lines and out share indices until something is inserted, and the endLine lambda reads from lines while it writes to out. This is correct, but the reader has to check it, whereas a single copy of the text would make the promise plain.

The cause is that a Line knows its content and its end but not where it sits in the text. Once an index is found, the only way to act on it is a parallel container with the same indexing. If each line also records its offset, the index leads directly to a byte position, and the standard string operations replace and insert can do the rest.

I therefore add an offset member to Line, together with a small NextOffset function that returns the offset just past the line end. The offset goes last in the struct, so content and end keep their positions in the initialisers. I could instead subtract text.data() from content.data() at the point of use. That works while every content is a view into the same text, but it hides the requirement in pointer arithmetic, and a stored number is easier to read and to check.

SplitLines then has to track the position. At present it shortens text with remove_prefix after each line, so positions are relative to whatever remains. I keep text whole and move an offset forward, starting each find at that offset. The CRLF check needs care here: newline > 0 must become newline > offset, because the character before an LF belongs to the current line only if the line has at least one character before that LF. The example in the comment gains its offsets: "a\r\nb" gives a at 0 and b at 3.

The choice of where a new key goes moves into its own function, LineBeforeNewKey. The present loop runs over the whole span and remembers the index after the last non-blank line. Walking backwards from span.last and stopping at the first non-blank line gives the same answer and says more directly what is wanted. When the body is empty or entirely blank, the walk stops at span.first and the function returns the line before it, which is the header. Since first is one past the header, subtracting one cannot wrap.

In WriteProfileValue the result starts as a copy of text. When the key exists, I replace exactly content.size() bytes at the line's offset with keyLine. The line end is outside that range, so it survives without being appended again. As now, the old spacing and quotes on that line disappear, because the whole content is replaced by the caller's key and value.

When the section exists without the key and the preceding line has an end, I insert keyLine plus that same end at NextOffset. Taking the end from the preceding line rather than from the first line matters in a text with mixed line ends, because the present code does that too. A text that starts with CRLF but has an LF line at the end of the section keeps receiving an LF line there.

The remaining cases all write at the end of the text. If the preceding line has no end, it must be the last line, since SplitLines gives an empty end only to a final line without LF. A missing section also goes at the end. Both cases first need a line end if the text lacks a final one, so they can share the code: add newLineEnd when the last line has none, add the header when there is no span, then add the key line. An empty text has no lines, so it skips the first step and yields the header and the key with CRLF.

Take "[A]\nx=1\n\n[B]\ny=2\n" with section A, key z and value 3. Today this becomes five strings in out, insertAt ends up as 2, and "z=3\n" is inserted before everything is joined. With offsets, the x line starts at 4 and its NextOffset is 8, so "z=3\n" goes in at byte 8. Both ways give "[A]\nx=1\nz=3\n\n[B]\ny=2\n", with the blank line still in front of the next section.

For the unterminated case, take "[A]\nx=1" with section B, key k and value v. The present code gives the x line an LF through endLine, then pushes a header string and a key string, and joins them to "[A]\nx=1\n[B]\nk=v\n". The new code appends "\n", "[B]\n" and "k=v\n" to the copy, which gives the same bytes. With "[A]\r\nx=1" and a new key z in section A, the preceding line has no end, so the same tail code produces "[A]\r\nx=1\r\nz=3\r\n" without a header.

I considered going further and dropping the vector of lines as well, scanning the text once for the section and the key together. That would save another allocation, but it would tie reading and writing to one combined search and replace FindSection and FindKey, which already return what I need. The vector holds only views and numbers, so it is cheap next to a string per line. The copy of the text may still have to grow once when something is inserted, and I accept that rather than add size arithmetic for a reserve call.

Callers should notice nothing. The owner file code assigns the result back to the same text variable it passes in, and that stays safe because result is a separate string and all views are used before the function returns. The fuzz check that writing UserName leaves the CarNum value as it was also applies directly to this code. With the header string gone, nothing in the function calls std::move any more, so the utility include goes too, and the opening comment has to describe the single copy.

Tests should compare whole output strings, because reading the value back would miss a damaged line end. The cases worth pinning are a replaced CRLF line in the middle, a replaced final line without an end, an insertion before blank lines, an insertion after a bare header, a section whose last line has no end, a missing section, and an empty text. A text with mixed line ends belongs there as well, since it distinguishes the preceding line's end from the first line's.

@@ -1,16 +1,15 @@
 /*
  * Reads and rewrites single keys in INI-style text without building a model of it: the text is
- * split into lines that remember their own line ends, a section is located as a span of line
- * indices, and a key is searched for only inside that span. Reading returns the first matching
- * key's value. Writing copies the lines one for one and then replaces or inserts a single line, so
- * every other line comes back as it was, apart from a line end added to a final line that had
- * none.
+ * split into lines that remember their offsets and line ends, a section is located as a span of
+ * line indices, and a key is searched for only inside that span. Reading returns the first matching
+ * key's value. Writing copies the text whole and then changes it at one offset, either inside the
+ * matching key's line or where a new line goes, so every other line comes back as it was, apart
+ * from a line end added to a final line that had none.
  */
 #include "config/profile_text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 namespace motrevix::config {
@@ -22,24 +21,29 @@
 struct Line {
   std::string_view content;  // without its line end
   std::string_view end;      // "\r\n", "\n" or empty for a last line without one
+  std::size_t offset;        // where content starts in the text
+
+  // Just past the line end, where the next line starts or the text stops.
+  std::size_t NextOffset() const { return offset + content.size() + end.size(); }
 };
 
 // Splits only on LF, and a CR counts as part of the end only directly before it. Example: "a\r\nb"
-// gives {"a", "\r\n"} and {"b", ""}; an empty text gives no lines, and a text ending in "\n" gets
-// no empty last line.
+// gives {"a", "\r\n", 0} and {"b", "", 3}; an empty text gives no lines, and a text ending in "\n"
+// gets no empty last line.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t newline = text.find('\n', offset);
     if (newline == std::string_view::npos) {
-      lines.push_back({text, {}});
+      lines.push_back({text.substr(offset), {}, offset});
       break;
     }
-    const bool crlf = newline > 0 && text[newline - 1] == '\r';
+    const bool crlf = newline > offset && text[newline - 1] == '\r';
     const std::size_t contentEnd = crlf ? newline - 1 : newline;
-    lines.push_back(
-        {text.substr(0, contentEnd), text.substr(contentEnd, newline + 1 - contentEnd)});
-    text.remove_prefix(newline + 1);
+    lines.push_back({text.substr(offset, contentEnd - offset),
+                     text.substr(contentEnd, newline + 1 - contentEnd), offset});
+    offset = newline + 1;
   }
   return lines;
 }
@@ -125,6 +129,15 @@
   return std::nullopt;
 }
 
+// The line a new key goes after: the section's last non-blank line, so blank lines before the next
+// section stay, or the header line when the body has no such line.
+const Line& LineBeforeNewKey(const std::vector<Line>& lines, const SectionSpan& span) {
+  std::size_t end = span.last;
+  while (end > span.first && Trim(lines[end - 1].content).empty()) --end;
+  // end is never below span.first, which is header + 1, so the subtraction cannot wrap.
+  return lines[end - 1];
+}
+
 // Strips one pair of matching quotes: "\"abc\"" gives abc, while "'abc\"" and a lone "\"" are
 // returned as they are.
 std::string_view Unquoted(std::string_view value) {
@@ -156,46 +169,31 @@
       !lines.empty() && !lines.front().end.empty() ? lines.front().end : "\r\n";
   const std::string keyLine = std::string(key) + "=" + std::string(value);
 
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 2);
-  // out starts as an exact copy of lines, index for index, so a found line index can be replaced
-  // or inserted at directly.
-  for (const auto& line : lines) out.push_back(std::string(line.content) + std::string(line.end));
-  // Gives a line that ended the text without a line end one, before anything follows it.
-  const auto endLine = [&](std::size_t i) {
-    if (lines[i].end.empty()) out[i] += newLineEnd;
-  };
-
+  // The offsets in lines hold for result until its first change, so each path below uses them for
+  // one replacement or insertion at most.
+  std::string result(text);
   const auto span = FindSection(lines, section);
-  if (!span) {
-    // Example: "[A]\nx=1" with section B and key k gives "[A]\nx=1\n[B]\nk=v\n"; ending the last
-    // line first keeps the header off that line.
-    if (!lines.empty()) endLine(lines.size() - 1);
-    std::string header(1, '[');
-    header.append(section).append("]").append(newLineEnd);
-    out.push_back(std::move(header));
-    out.push_back(keyLine + std::string(newLineEnd));
-  } else if (const auto index = FindKey(lines, *span, key)) {
-    // The replaced line keeps its original line end but is written as key=value in the caller's
-    // spelling, dropping the old spacing and quotes.
-    out[*index] = keyLine + std::string(lines[*index].end);
-  } else {
-    // After the section's last non-blank line, so blank lines before the next section stay.
-    std::size_t insertAt = span->first;
-    for (std::size_t i = span->first; i < span->last; ++i)
-      if (!Trim(lines[i].content).empty()) insertAt = i + 1;
-    // insertAt is never below span->first, which is header + 1, so previous is at least the header
-    // line and the subtraction cannot wrap.
-    const std::size_t previous = insertAt - 1;
-    endLine(previous);
-    // A previous line that had no end has just received newLineEnd from endLine, so the inserted
-    // line ends the same way.
-    const std::string_view end = lines[previous].end.empty() ? newLineEnd : lines[previous].end;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine + std::string(end));
-  }
-
-  std::string result;
-  for (const auto& line : out) result += line;
+  if (span) {
+    if (const auto index = FindKey(lines, *span, key)) {
+      // The replaced line keeps its original line end but is written as key=value in the caller's
+      // spelling, dropping the old spacing and quotes.
+      const Line& old = lines[*index];
+      result.replace(old.offset, old.content.size(), keyLine);
+      return result;
+    }
+    const Line& previous = LineBeforeNewKey(lines, *span);
+    if (!previous.end.empty()) {
+      result.insert(previous.NextOffset(), keyLine + std::string(previous.end));
+      return result;
+    }
+  }
+
+  // Only additions at the end of the text are left: a new section, or a key after a line that ends
+  // the text without a line end. Example: "[A]\nx=1" with section B and key k gives
+  // "[A]\nx=1\n[B]\nk=v\n"; ending the last line first keeps the header off that line.
+  if (!lines.empty() && lines.back().end.empty()) result.append(newLineEnd);
+  if (!span) result.append("[").append(section).append("]").append(newLineEnd);
+  result.append(keyLine).append(newLineEnd);
   return result;
 }
 
